The key storage filer repeats its slot rules by hand. Removing a store, marking a type as memory-only and handling change notifications each test for themselves whether an index has a store. Notifications and the whole-store write each spell out, in opposite forms, which values stay off the disk. The three operations over all storages repeat one loop. If one copy is changed and another forgotten, a value meant for memory could reach a file. State each of these rules once, with no change in results, locking or what gets written.

The slot table is a vector in which a removed store leaves an empty entry behind, so an index has three possible states: past the table, free, or occupied. RemoveKeyStorage, SetItemsMemoryOnlyByType and _ValuesChangedNotification all want the occupied state, and each tests it for itself. Two of them write the negative form, index >= _storages.size() || !_storages[index].storage, and the third writes the positive form. After the test they go on indexing _storages[index] for every field they touch, so the reader has to check again and again that the same entry is meant.

The second repetition matters more, because it decides what reaches the disk. _ValuesChangedNotification skips a change when newValue is set but not permanent, when oldValue is set but not permanent, or when the type id is in the memory-only set. _WriteWholeKeyStorage puts the same rule the other way round: it queues a value that is set, permanent and not in that set. The two conditions agree today, but one is a list of reasons to skip and the other a nested condition to accept, so it takes some work to see that they agree. A new reason to keep a value in memory would have to be added to both, in opposite senses.

The third repetition is the walk over all slots. ClearAllKeyStorages, ClearAndReadAllKeyStorages and WriteAllKeyStorages have the same unbounded loop and differ only in the function they call. The comment explaining why they return false stands in the first of them alone, so someone who opens WriteAllKeyStorages sees a function that can only return false and gets no explanation.

For the slot test I want a small function that takes the vector and the index and returns a pointer to the entry, or null for the other two states. A pointer suits the callers better than a bool, because they need the entry immediately afterwards and can then stop indexing. The pointer is good only while _storagesMutex is held, since the vector can grow or shrink once the lock is gone. The comment has to say so, and each caller has to keep its use of the pointer inside the locked scope.

For queueing I put the folder and the memory-only set into one struct, QueueTarget, and give it the test as a member, KeepsInMemory. Both functions already copy exactly these two shared pointers out under the lock and use them after releasing it. The struct names that existing pattern and adds no new one. It holds the set as pointer to const, which documents that the readers never modify it. That fits SetItemsMemoryOnlyByType, which builds a new set and swaps the pointer, leaving copies handed out earlier as they were.

KeepsInMemory takes the type id separately from the value because a deletion has a null newValue and so has no value to ask. With a null value only the memory-only set decides, which is what the present lines do as well: the newValue test passes for null, and the set is then consulted with change.typeId. The test of oldValue stays in the notification as its own line. Only a change has an old value, and a whole-store write has nothing to compare with it. Calling KeepsInMemory a second time for oldValue would look up the same type id in the set twice for no gain.

Take a slot whose memory-only set contains OtherConfig, a type id that the program's tests mark this way. A change with typeId OtherConfig and a permanent newValue passes both permanence tests today and is stopped by memoryOnly->count, which gives 1. In the new form KeepsInMemory finds the value permanent, finds the type in the set and returns true, so the change is skipped just the same. A deletion of a CacheConfig key has a null newValue and a permanent oldValue. It is queued as null today, and it still is, because KeepsInMemory returns false and the oldValue test does not stop it.

The whole-store write needs more care, because it tells the three states apart. An index past the table must give false, and a free slot must give true so that the walk goes on. The pointer from the slot test is null in both cases, so I keep the explicit size comparison in front and return false there. Only then do I ask for the occupied slot, and a null answer returns true. With slots 0 and 2 occupied and slot 1 free, the results are true, true, true for the indices 0 to 2 and false for 3, exactly as now.

In that function the early return for a free slot moves inside the locked scope. Today the code copies three pointers out of the free entry, releases the mutex and only then tests storage. Returning inside the scope releases the lock guard in the same way and does nothing else under the lock, so no other thread can notice the difference. The store itself is still copied out, because ForEach runs after _storagesMutex has been released, and the two mutexes must remain unnested.

The walk becomes a template in the unnamed namespace that calls its action with rising indices until the action returns false, and then returns false itself. A void helper with a return false in each of the three functions would also work, but it would repeat the very thing that needs explaining. The explanation now sits at the loop and serves all three. A simpler loop bounded by _storages.size() is tempting. It would need _storagesMutex for the size, though, and it would change when ClearAndReadAllKeyStorages stops. The interface says that ClearAndReadKeyStorage is also false when a value can be read neither from its file nor from its copy, and today that ends the walk early. Calling until false keeps that behaviour.

All of this can live in the unnamed namespace as free code. StorageRef is a public nested type, so a free function may take a vector of it, and no declaration in the class has to change. Private member functions would be the other natural home, but they would alter the header for something that is purely internal. None of the helpers needs the filer's clocks, hooks or mutexes. The stamping of lastChangeTime and lastChangeTick therefore stays in the notification, in its present order, and is merely written through the pointer.

In RemoveKeyStorage the entry must be emptied in place by assigning StorageRef() through the pointer, because the indices of the other stores must not move. Trimming the free entries at the end can remove the very entry that the pointer refers to. I therefore declare the pointer in the condition of the if, so that its scope ends before the trimming loop begins. The unsubscribe call still comes before the entry is emptied, since it needs both the store and the subscriptionId from it.

SetItemsMemoryOnlyByType keeps its replace-not-extend behaviour. It creates an empty set, copies the present one into it if there is one, inserts the type id and stores the new pointer. For a slot without a set, adding OtherConfig gives a set of one element, and a second, different type id gives a new set of two, while a notification that copied the earlier pointer still sees one. This is what the conditional expression produces now, without naming the set type in both branches.

Since nothing is meant to change for callers, the existing tests should pass untouched. What they ought to pin down are the points where the copies could have drifted apart. A memory-only type should stay off the disk both after a change and after WriteKeyStorage, and a deletion of an ordinary key should still be queued. WriteKeyStorage should give true for a free slot in the middle and false past the end. The functions over all storages should still return false after visiting every slot, which callers must not read as a failure.

@@ -51,6 +51,38 @@
 }
 
 int64_t _Tick() { return static_cast<int64_t>(hrt::GetClock()); }
+
+// The slot at the index while a store occupies it; null for an index past the table and for a free
+// slot alike. The pointer is good only as long as the caller holds _storagesMutex.
+KeyStorageFiler::StorageRef* _OccupiedSlot(std::vector<KeyStorageFiler::StorageRef>& slots,
+                                           unsigned long index) {
+  if (index >= slots.size() || !slots[index].storage) return nullptr;
+  return &slots[index];
+}
+
+// What queueing needs from a slot. It is copied out under _storagesMutex and used after the lock
+// is released, when the slot itself may already be free.
+struct QueueTarget {
+  std::shared_ptr<const std::wstring> folder;
+  std::shared_ptr<const std::set<std::wstring>> memoryOnlyTypes;
+
+  // True when the value must not reach the disk. A null value stands for a deletion; only its type
+  // id decides then.
+  bool KeepsInMemory(const std::wstring& typeId, const std::shared_ptr<const ValueBase>& value) const {
+    if (value && !value->IsPermanent()) return true;
+    return memoryOnlyTypes && memoryOnlyTypes->count(typeId) != 0;
+  }
+};
+
+// Calls the action with 0, 1, 2 and so on until it returns false. The first index past the table
+// ends the walk: with three slots, 0 to 2 give true and 3 gives false. The false result is thus
+// the normal end.
+template <class Action>
+bool _ForEachSlot(Action action) {
+  unsigned long index = 0;
+  while (action(index)) ++index;
+  return false;
+}
 
 }  // namespace
 
@@ -200,12 +232,12 @@
   {
     std::lock_guard<std::mutex> lock(_storagesMutex);
     if (_storages.empty()) return;
-    if (index < _storages.size() && _storages[index].storage) {
-      _storages[index].storage->UnsubscribeValueChanged(_storages[index].subscriptionId);
+    if (StorageRef* slot = _OccupiedSlot(_storages, index)) {
+      slot->storage->UnsubscribeValueChanged(slot->subscriptionId);
       // The slot is emptied in place, not erased: erasing slot 1 of three would turn index 2 into
       // 1 and break both the caller's index and the one captured in the callback. Only free slots
       // at the end are dropped.
-      _storages[index] = StorageRef();
+      *slot = StorageRef();
     }
     while (!_storages.empty() && !_storages.back().storage) _storages.pop_back();
     if (!_storages.empty()) return;
@@ -241,27 +273,26 @@
 // releasing the lock.
 void KeyStorageFiler::SetItemsMemoryOnlyByType(unsigned long index, const std::wstring& typeId) {
   std::lock_guard<std::mutex> lock(_storagesMutex);
-  if (index >= _storages.size() || !_storages[index].storage) return;
-  auto& types = _storages[index].memoryOnlyTypes;
-  auto updated = types ? std::make_shared<std::set<std::wstring>>(*types)
-                       : std::make_shared<std::set<std::wstring>>();
+  StorageRef* slot = _OccupiedSlot(_storages, index);
+  if (!slot) return;
+  auto updated = std::make_shared<std::set<std::wstring>>();
+  if (slot->memoryOnlyTypes) *updated = *slot->memoryOnlyTypes;
   updated->insert(typeId);
-  types = updated;  // copies handed out earlier stay as they were
+  slot->memoryOnlyTypes = updated;  // copies handed out earlier stay as they were
 }
 
 // Runs on the thread that changed the store, so it only records work. The two mutexes are taken
 // one after the other, never nested. A key changed three times before the worker wakes is written
 // once, with the third value.
 void KeyStorageFiler::_ValuesChangedNotification(unsigned long index, const std::vector<NotifyStruct>& changes) {
-  std::shared_ptr<const std::wstring> folder;
-  std::shared_ptr<std::set<std::wstring>> memoryOnly;
+  QueueTarget target;
   {
     std::lock_guard<std::mutex> lock(_storagesMutex);
-    if (index >= _storages.size() || !_storages[index].storage) return;
-    folder = _storages[index].storageDir;
-    memoryOnly = _storages[index].memoryOnlyTypes;
-    _storages[index].lastChangeTime = _UtcNow();
-    _storages[index].lastChangeTick = _SteadyNow();
+    StorageRef* slot = _OccupiedSlot(_storages, index);
+    if (!slot) return;
+    target = QueueTarget{slot->storageDir, slot->memoryOnlyTypes};
+    slot->lastChangeTime = _UtcNow();
+    slot->lastChangeTick = _SteadyNow();
   }
   bool queued = false, wake = false;
   {
@@ -271,14 +302,13 @@
     const bool fresh = _writeQueue->empty();
     if (fresh) _writeQueue->reserve(changes.size());
     for (const auto& change : changes) {
-      // A deletion has a null newValue and passes this test; it is queued as null and later
-      // removes the file.
-      if (change.newValue && !change.newValue->IsPermanent()) continue;
+      // A deletion has a null newValue and passes unless its type is memory-only; it is queued as
+      // null and later removes the file.
+      if (target.KeepsInMemory(change.typeId, change.newValue)) continue;
       if (change.oldValue && !change.oldValue->IsPermanent()) continue;
-      if (memoryOnly && memoryOnly->count(change.typeId)) continue;
       queued = true;
       if (!fresh) {
-        const auto it = _writeQueue->find(QueueItemRef{folder, change.typeId, change.key});
+        const auto it = _writeQueue->find(QueueItemRef{target.folder, change.typeId, change.key});
         if (it != _writeQueue->end()) {
           it->second = change.newValue;
           continue;
@@ -286,7 +316,7 @@
       }
       // It must overwrite: a key that appears twice in a batch arriving on an empty queue skips
       // the lookup above, and the later value has to win.
-      _writeQueue->insert_or_assign(QueueItemKey{folder, change.typeId, change.key}, change.newValue);
+      _writeQueue->insert_or_assign(QueueItemKey{target.folder, change.typeId, change.key}, change.newValue);
     }
     // The worker sleeps only on an empty queue: a queue that held items has woken it already.
     wake = queued && fresh;
@@ -480,25 +510,24 @@
 // that the index is past the table, while a free slot gives true so that a loop over all slots
 // goes on.
 bool KeyStorageFiler::_WriteWholeKeyStorage(unsigned long index) {
-  std::shared_ptr<const std::wstring> folder;
   std::shared_ptr<IKeyStorage> storage;
-  std::shared_ptr<std::set<std::wstring>> memoryOnly;
+  QueueTarget target;
   {
     std::lock_guard<std::mutex> lock(_storagesMutex);
     if (index >= _storages.size()) return false;
-    folder = _storages[index].storageDir;
-    storage = _storages[index].storage;
-    memoryOnly = _storages[index].memoryOnlyTypes;
-  }
-  if (!storage) return true;
+    const StorageRef* slot = _OccupiedSlot(_storages, index);
+    if (!slot) return true;
+    storage = slot->storage;
+    target = QueueTarget{slot->storageDir, slot->memoryOnlyTypes};
+  }
   {
     std::lock_guard<std::mutex> lock(_queueMutex);
     // The visitor runs with _queueMutex held and must not change the store, since the notification
     // would lock the same mutex again. Current values replace queued ones, and a queued deletion
     // of a key no longer in the store stays.
     storage->ForEach([&](const std::wstring& key, std::shared_ptr<const ValueBase> value) {
-      if (value && value->IsPermanent() && !(memoryOnly && memoryOnly->count(value->GetTypeId())))
-        (*_writeQueue)[QueueItemKey{folder, value->GetTypeId(), key}] = value;
+      if (value && !target.KeepsInMemory(value->GetTypeId(), value))
+        (*_writeQueue)[QueueItemKey{target.folder, value->GetTypeId(), key}] = value;
       return true;
     });
   }
@@ -545,20 +574,15 @@
 bool KeyStorageFiler::ClearKeyStorage(unsigned long index) { return _ClearWholeKeyStorage(index); }
 
 bool KeyStorageFiler::ClearAllKeyStorages() {
-  // The first index past the table ends the loop: with three slots, 0 to 2 give true and 3 gives
-  // false. The false result is thus the normal end.
-  for (unsigned long i = 0;; ++i)
-    if (!ClearKeyStorage(i)) return false;
+  return _ForEachSlot([this](unsigned long index) { return ClearKeyStorage(index); });
 }
 
 bool KeyStorageFiler::ClearAndReadAllKeyStorages() {
-  for (unsigned long i = 0;; ++i)
-    if (!ClearAndReadKeyStorage(i)) return false;
+  return _ForEachSlot([this](unsigned long index) { return ClearAndReadKeyStorage(index); });
 }
 
 bool KeyStorageFiler::WriteAllKeyStorages() {
-  for (unsigned long i = 0;; ++i)
-    if (!WriteKeyStorage(i)) return false;
+  return _ForEachSlot([this](unsigned long index) { return WriteKeyStorage(index); });
 }
 
 }  // namespace Storage
